Date texts whose time is written on the twelve-hour clock, such as "05/03/2023 2:07 PM", are rejected by parseDate as no date at all, although the same moment written "05/03/2023 14:07" is read. Accept an AM or PM mark after hh:mm or hh:mm:ss, in upper or lower case, with or without a blank before it. Texts without a mark must read as they do today.

parseDate reads the day, month and year, then an optional time of the form hh:mm[:ss], and skips blanks after it. Whatever is left at that point makes the p != end check return std::nullopt. For "05/03/2023 2:07 PM", p stands on the "P" when that check runs, so the whole text is refused even though the date and the time before the mark are well formed. The twelve-hour form is common in text that people type or paste, and the JetFunctions code also relies on parseDate to turn text into a date, so such text probably fails to convert there as well.

The mark belongs in the time branch, directly after the skipBlanks() that follows the seconds. At that point hour already holds the number as written, and any remaining character is either the start of a mark or an error. Rewriting the text before parsing it would be the alternative, but then the mark would have to be found separately from the time it belongs to. I put the conversion into a small helper, hourFromTwelve, in the anonymous namespace beside the month-name helper. It returns -1 for anything it does not accept, and parseDate turns that into std::nullopt like its other failures.

The hour needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, so the helper takes hour % 12 and adds 12 for PM. With a mark, the hour must be 1 to 12. "14:07 PM" and "0:07 AM" are contradictory or doubtful, and both are refused today, so refusing them keeps the present result. This check cannot be left to the later hour > 23 test, because 14 % 12 + 12 is 14 again and would pass unnoticed. At most two letters are read as the mark, so "2:07 PMX" leaves the "X" behind and still fails at p != end.

Under the present lines "05/03/2023 2:07 PM" gives std::nullopt; under the new ones hour becomes 14 and the result is 5 March 2023 at 14:07. "05/03/2023 12:30 am" also goes from std::nullopt to a date, at 00:30. A text without a mark has p == end after the blanks, so it skips the new block and "05/03/2023 2:07" stays seven minutes past two in the morning.

Tests should pin down both twelve o'clock cases, a lower-case mark, a mark without a blank before it, a mark after seconds, and the refusal of hours 0 and 13 when a mark is present. The grammar comment at the top of parseDate has to name the mark. The comment on its declaration in the header describes only the plain hh:mm[:ss] form; it stays true for that form, but it deserves a mention of the mark when that header is next touched.

@@ -126,11 +126,25 @@
     return 0;
 }
 
+// The hour of the day for an hour of the twelve-hour clock and its mark, "AM"
+// or "PM" in any case; -1 when the hour is not 1 to 12 or the mark is neither.
+int hourFromTwelve(int hour, const QString& mark)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const QString lower = mark.toLower();
+    if (lower == QStringLiteral("am"))
+        return hour % 12;  // 12 AM is midnight
+    if (lower == QStringLiteral("pm"))
+        return hour % 12 + 12;  // 12 PM is noon
+    return -1;
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(const QString& text)
 {
-    // day sep month sep year [blank hh:mm[:ss]], blanks around the parts;
+    // day sep month sep year [blank hh:mm[:ss] [AM|PM]], blanks around the parts;
     // sep is "/", "-" or "."; the month is a number or an English name.
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
@@ -197,6 +211,16 @@
                 return std::nullopt;
         }
         skipBlanks();
+        if (p < end) {
+            // Only the twelve-hour mark may follow the time.
+            const QChar* start = p;
+            while (p < end && p->isLetter() && p - start < 2)
+                ++p;
+            hour = hourFromTwelve(hour, QString(start, int(p - start)));
+            if (hour < 0)
+                return std::nullopt;
+            skipBlanks();
+        }
     }
     if (p != end)
         return std::nullopt;
